The menu bar tests do not cover pages that change their menu items while the form stays open. An item is disabled only before the bar is built, and no item is ever hidden or shown again. The toolbar popup is opened only once, so nothing checks a dismissal, or an entry that first appears at a later opening.

Please cover hiding and showing on the toolbar and on both soft-key handhelds, enabling and disabling on the left soft key, and repeated openings of the toolbar popup. A stale bar would send a tap to the wrong command.

The tests touched here build a bar once and then check it. The disabled-item test calls `set_enabled(false)` inside the callback given to `build`, presses `VK_TSOFT1` and expects an empty journal. That proves that a bar made with a disabled item ignores the key. It says nothing about a bar that was already standing when the item's state changed, which is the usual situation on a live page.

The toolbar test has the same limit. It expects `Alpha | morev Zed`, taps the first button and sees the command of `a`. Its three items stay visible throughout. If hiding an item left its button in place, or left a separator dangling at the end, this test would still pass.

The popup test opens the toolbar popup once and chooses `Two`. `FilledPopup` always adds the same two entries, so a popup filled once and then kept would look exactly like one filled at each opening. The dismissed case is not tried there either.

The program's own contract says what to expect. A `ControlMenuItem` belongs to its form's menu while it is visible, and it overrides both `on_visible_changed` and `on_enabled_changed`. The bar is rebuilt after a message once it has been marked dirty, so each state change in the new cases is followed by `settle()`, which sends the form window a message. Without that call the test would look at a bar that has had no occasion to follow.

For the disabled item I keep the existing test and carry it further, because the first press is already the right starting point. The item is now held in `ok`. After `set_enabled(true)` and `settle()`, the same press must give `form.command ok | owner.command ok`, and after a second `set_enabled(false)` it must give an empty journal again. At present only the first of these three presses happens. The positive press in the middle also matters for the first check, since it shows that the key really leads to this item and that the silence comes from the disabled state.

I considered asserting the disabled state through `buttons()` as well. I leave that out, because how each handheld marks a disabled soft key is a separate question, while the command's arrival is what a user notices.

The toolbar case uses the same three labels as the existing test, with a separator asked for after `Alpha`. Hiding `Zed` must leave `Alpha | morev`, and hiding `more` as well must leave `Alpha` alone, because the separator then has nothing to precede. Next `Alpha` hides and `Zed` returns, so the bar reads `Zed`, and a tap at the left edge must raise the command of `z`. This tap matters more than the text: if the bar showed the new label but kept the old command numbers, the text check would pass and the tap would fail. Finally everything is shown again and the full text must be back in its original order, although `Zed` rejoined the menu first.

On the soft keys, hiding changes the kind of button and not just its presence. With `Done` in `ui::kGroupOk` and two further items, the right key opens a popup. With `Extra` hidden, `Other` is the single item left for that key, so the bar must read `Done Other` and the press must raise `other` directly. Showing `Extra` brings the popup back. I check this for `Kind::pocket_pc_wm5` and `Kind::smartphone` in one loop, with `TearDown()` and `SetUp()` at the end of each round, as the neighbouring disabled-item test does.

I do not assert the label of the popup state in this soft-key case. Choosing `Extra` from the popup already proves that both the popup and its entry are there, and it does so in the same way on both handhelds.

Hiding also raises the question of commands already on their way. On a `Kind::pocket_pc_2003` bar the buttons are numbered from 100, so 100 names `Alpha` at first. I send 100 once to pin that down, then post it again, hide `Alpha` and settle. The posted command is delivered after the rebuild and must reach nothing. When `Alpha` returns, the bar reads `Alpha Beta`, but a command 100 must still reach nothing, because the numbers of earlier rebuilds stay blank. A tap on the returned button must work, which shows that the item has received a fresh number.

For the popup, `FilledPopup` gains a flag, `offers_three`, which adds a third entry when it is set. The new test opens the popup and takes `One`, opens it again and dismisses it with a null answer, then sets the flag and takes `Three`. There is deliberately no `settle()` before the last opening: the bar is the same one, and only filling at opening time can make `Three` available. With the present class, every opening offers just `One` and `Two`. A configurable list of entries would do the same job, but one flag is enough for one extra entry and leaves the existing test's expectations alone.

These cases need several taps on the first toolbar button, and the pen code for that already stands twice, once in the toolbar test and once in the popup test. I move it into a fixture helper, `tap_first_button()`, which works out the bar's rectangle at the moment of the tap, sends the press and the release at `r.left + 4`, and pumps. The two existing tests use it and keep their expected journals unchanged.

Repeated taps bring one edge case that single taps do not have. The fixture runs on a test clock, so two taps at the same point could carry the same time and probably count as a double tap. The helper therefore calls `advance(1000)` before each tap. One second should exceed any usual double-tap interval, and it makes no difference to the tests that tap once.

The risk that remains lies in the expectations themselves, since these paths have had no check of this kind. I keep each one to a button text or a command line that follows from the documented rules of visibility, order and numbering, and I avoid details of drawing. The existing assertions all stay, so the new cases only add to what these tests demand.

@@ -160,6 +160,18 @@
         pump_messages();
     }
 
+    // Taps the bar's first button, which sits at the bar's left edge, then pumps so that the
+    // resulting command is in the journal on return.
+    void tap_first_button() {
+        // Sets this tap apart from an earlier one, so that the two do not count as a double tap.
+        advance(1000);
+        RECT r{};
+        GetWindowRect(bar(), &r);
+        PlatformTest_Pen(WM_LBUTTONDOWN, r.left + 4, (r.top + r.bottom) / 2);
+        PlatformTest_Pen(WM_LBUTTONUP, r.left + 4, (r.top + r.bottom) / 2);
+        pump();
+    }
+
     // Held by the base type so that plain items, popup items and the tests' own subclasses share
     // one list and one lifetime.
     std::vector<std::unique_ptr<Control>> items;
@@ -228,7 +240,20 @@
 TEST_F(MenuManagers, DisabledItemsOnAKeyDoNothing) {
     for (Kind kind : {Kind::pocket_pc_wm5, Kind::smartphone}) {
         SCOPED_TRACE(int(kind));
-        build(kind, [&] { item(u"ok", u"Done", 1, ui::kGroupOk)->set_enabled(false); });
+        ui::ControlMenuItem* ok = nullptr;
+        build(kind, [&] {
+            ok = item(u"ok", u"Done", 1, ui::kGroupOk);
+            ok->set_enabled(false);
+        });
+        press(VK_TSOFT1);
+        EXPECT_EQ(journal.take(), "");
+        // The same item enabled, then disabled again, while the form stays open.
+        ok->set_enabled(true);
+        settle();
+        press(VK_TSOFT1);
+        EXPECT_EQ(journal.take(), "form.command ok | owner.command ok");
+        ok->set_enabled(false);
+        settle();
         press(VK_TSOFT1);
         EXPECT_EQ(journal.take(), "");
         TearDown();
@@ -245,13 +270,39 @@
         item(u"z", u"Zed", 3, u"")->set_separator_after(true);
     });
     EXPECT_EQ(buttons(), "Alpha | morev Zed") << "no separator after the last button";
-    RECT r{};
-    GetWindowRect(bar(), &r);
-    // The first button sits at the bar's left edge.
-    PlatformTest_Pen(WM_LBUTTONDOWN, r.left + 4, (r.top + r.bottom) / 2);
-    PlatformTest_Pen(WM_LBUTTONUP, r.left + 4, (r.top + r.bottom) / 2);
-    pump();
+    tap_first_button();
     EXPECT_EQ(journal.take(), "form.command a | owner.command a");
+}
+
+// Hidden items leave the bar and take their separators along; shown again, they return to their
+// places. The taps prove that the first button raises the command of the item it shows.
+TEST_F(MenuManagers, ToolbarButtonsComeAndGoWithTheirItemsVisibility) {
+    ui::ControlMenuItem* alpha = nullptr;
+    Control* more = nullptr;
+    ui::ControlMenuItem* zed = nullptr;
+    build(Kind::pocket_pc_2003, [&] {
+        alpha = item(u"a", u"Alpha", 1, u"");
+        alpha->set_separator_after(true);
+        popup_item(u"more", 2);
+        more = items.back().get();
+        zed = item(u"z", u"Zed", 3, u"");
+    });
+    zed->set_visible(false);
+    settle();
+    EXPECT_EQ(buttons(), "Alpha | morev");
+    more->set_visible(false);
+    settle();
+    EXPECT_EQ(buttons(), "Alpha") << "nothing left to separate";
+    alpha->set_visible(false);
+    zed->set_visible(true);
+    settle();
+    EXPECT_EQ(buttons(), "Zed");
+    tap_first_button();
+    EXPECT_EQ(journal.take(), "form.command z | owner.command z");
+    alpha->set_visible(true);
+    more->set_visible(true);
+    settle();
+    EXPECT_EQ(buttons(), "Alpha | morev Zed");
 }
 
 // The main form is brought to the front and disabled while a second form stands over it.
@@ -274,6 +325,32 @@
             EXPECT_EQ(GetForegroundWindow(), over.window());
             EnableWindow(form->window(), TRUE);
         }
+        TearDown();
+        SetUp();
+    }
+}
+
+// With "Extra" visible the right key opens a popup of two items; with it hidden, "Other" is the
+// single item left and takes the key itself.
+TEST_F(MenuManagers, TheRightKeyFollowsAnItemThatHidesAndShows) {
+    for (Kind kind : {Kind::pocket_pc_wm5, Kind::smartphone}) {
+        SCOPED_TRACE(int(kind));
+        ui::ControlMenuItem* extra = nullptr;
+        build(kind, [&] {
+            item(u"ok", u"Done", 1, ui::kGroupOk);
+            item(u"other", u"Other", 2, u"");
+            extra = item(u"extra", u"Extra", 3, u"");
+        });
+        extra->set_visible(false);
+        settle();
+        EXPECT_EQ(buttons(), "Done Other");
+        press(VK_TSOFT2);
+        EXPECT_EQ(journal.take(), "form.command other | owner.command other");
+        extra->set_visible(true);
+        settle();
+        PlatformTest_AnswerNextPopup(u"Extra");
+        press(VK_TSOFT2);
+        EXPECT_EQ(journal.take(), "form.command extra | owner.command extra");
         TearDown();
         SetUp();
     }
@@ -353,8 +430,12 @@
     bool on_menu_popup(ui::MenuItem& item) override {
         item.children.add(ui::MenuItem(u"one", u"One"));
         item.children.add(ui::MenuItem(u"two", u"Two"));
+        if (offers_three)
+            item.children.add(ui::MenuItem(u"three", u"Three"));
         return true;
     }
+    // Read at each opening, so a test can change the entries between two of them.
+    bool offers_three = false;
 };
 
 // The chosen entry "two" has no control behind it, yet its command takes the same route as any
@@ -365,14 +446,30 @@
         item(u"z", u"Zed", 2, u"");
     });
     EXPECT_EQ(buttons(), "Morev Zed");
-    RECT r{};
-    GetWindowRect(bar(), &r);
     // Queued before the tap, since the popup opens while the pen messages are handled.
     PlatformTest_AnswerNextPopup(u"Two");
-    PlatformTest_Pen(WM_LBUTTONDOWN, r.left + 4, (r.top + r.bottom) / 2);
-    PlatformTest_Pen(WM_LBUTTONUP, r.left + 4, (r.top + r.bottom) / 2);
-    pump();
+    tap_first_button();
     EXPECT_EQ(journal.take(), "form.command two | owner.command two");
+}
+
+// One bar, three openings: a choice, a dismissal, and an entry that only the last one offers.
+TEST_F(MenuManagers, AToolbarPopupIsFilledAgainAtEachOpening) {
+    FilledPopup* more = nullptr;
+    build(Kind::pocket_pc_2003, [&] {
+        items.push_back(std::make_unique<FilledPopup>(form.get(), u"more", u"More", 1, u""));
+        more = static_cast<FilledPopup*>(items.back().get());
+    });
+    PlatformTest_AnswerNextPopup(u"One");
+    tap_first_button();
+    EXPECT_EQ(journal.take(), "form.command one | owner.command one");
+    PlatformTest_AnswerNextPopup(nullptr);
+    tap_first_button();
+    EXPECT_EQ(journal.take(), "") << "dismissed";
+    // No settle() here: the new entry has to come from the opening, not from a rebuilt bar.
+    more->offers_three = true;
+    PlatformTest_AnswerNextPopup(u"Three");
+    tap_first_button();
+    EXPECT_EQ(journal.take(), "form.command three | owner.command three");
 }
 
 // Alpha gets 100 and Beta 101, so command 101 first reaches Beta. The second 101 is posted, then
@@ -399,6 +496,30 @@
     EXPECT_EQ(journal.take(), "");
 }
 
+// Here the item only hides: its control lives on, and it comes back under a new number.
+TEST_F(MenuManagers, ACommandPostedBeforeItsItemHidesReachesNoItem) {
+    ui::ControlMenuItem* alpha = nullptr;
+    build(Kind::pocket_pc_2003, [&] {
+        alpha = item(u"a", u"Alpha", 1, u"");
+        item(u"b", u"Beta", 2, u"");
+    });
+    HWND window = form->window();
+    // Alpha holds the first number, 100.
+    SendMessageW(window, WM_COMMAND, 100, LPARAM(bar()));
+    EXPECT_EQ(journal.take(), "form.command a | owner.command a");
+    PostMessageW(window, WM_COMMAND, 100, LPARAM(bar()));
+    alpha->set_visible(false);
+    settle();
+    EXPECT_EQ(journal.take(), "");
+    alpha->set_visible(true);
+    settle();
+    EXPECT_EQ(buttons(), "Alpha Beta");
+    SendMessageW(window, WM_COMMAND, 100, LPARAM(bar()));
+    EXPECT_EQ(journal.take(), "") << "the old number stays blank";
+    tap_first_button();
+    EXPECT_EQ(journal.take(), "form.command a | owner.command a");
+}
+
 // Covers three cases: a top form is minimized when the key is released, a form with a parent
 // stays, and a focused edit takes the key as an erase.
 TEST_F(MenuManagers, TheSmartphoneBackKeyGoesBackOnlyFromATopFormWithoutAnEditFocused) {
